The console dialogue tests say too little about the files a run leaves behind. When the dialogue stops early with golt.dat present, the old listing could be lost without a failure, and a run that went on after a refused name could leave stray files. Reruns over an earlier listing and graphics file are tried only with empty answers, so keeping one old file and replacing the other is untested there. Please cover N at either existing-file question, input ending after N, and refused names during a rerun, and check exactly which files remain. Losing earlier results is the worst thing this dialogue can do.

The rerun test is where the gap is widest. `RerunCase` holds the answers, a status and one flag, `replaced`, which says that both old files were replaced or that neither was. Its three inputs are made of empty lines only: three, four and five of them. The first two stop with status 2 and the last goes through with status 0. No input in that table answers an existing-file question with anything but an empty line.

The cause is the shape of the case rather than a missing row. A single flag cannot describe a run that keeps golt.unv and replaces golt.lst, which is what a user asks for by answering N to the second question. The expected directory is also fixed at golt.dat, golt.lst and golt.unv, so a run that writes to another name has no place in this table at all.

I therefore replace the flag with two names: the file the new listing goes to and the file the new graphics go to. Both default to an empty string, which suits a run that stops. The checks then follow from the names. If the listing does not go to golt.lst, golt.lst must still read "old listing\n"; if the graphics file is not golt.unv, golt.unv must still read "old graphics\n". A run with status 0 must have written proper new contents to both named files.

I considered two flags, one per file, but they would not say where the output goes after an N, so the names would be needed anyway. A separate test for each combination of answers would repeat the same setup many times, while the parameterised fixture is already there. Widening the case keeps every rerun under the same rules.

Take the answers "\n\n\n\nN\nother.unv\n". They accept the default deck, accept golt.lst and its replacement, take golt.unv as the graphics name, refuse to replace it and name other.unv instead. In the present test neither value of `replaced` fits: true demands graphics data in the old golt.unv, and false demands that golt.lst is untouched. With the new case, `listing` is golt.lst and `graphics` is other.unv, so golt.unv must keep its old text and the directory must hold exactly four files.

The mirror input is "\n\nN\nother.lst\n\n\n", where the listing moves to other.lst and golt.unv is replaced. Here the final two empty lines are the graphics name and the answer to its question. This relies on the graphics default coming from the deck name and not from the listing name, which I take to be how the dialogue already behaves. A third input answers N to both questions, so both old files stay and the directory holds five files.

Input that ends after an N matters just as much, because the dialogue is then halfway through a change of mind. With "\n\nN\n" there is no replacement name for the listing, and with "\n\n\n\nN\n" there is none for the graphics file. Both must stop with status 2 and leave the two old files as they were. The second is the more telling one, since replacement of golt.lst has already been agreed to when the input ends.

There is also the case where other.lst has been accepted as a new listing and the input then ends, either at the graphics name or at the question about golt.unv. The expected directory is still the three original files, so an other.lst left over from the stopped dialogue makes the test fail. A neighbouring test already expects a new listing to disappear when input ends at the graphics prompt, and I expect the same cleanup to serve here.

Refused names belong in the rerun table too. In "\nsparse.bin\ngolt.lst\n\n\n\n" the reserved name is refused, golt.lst is typed instead, and both old files are then replaced. In "\n\n\nRESTART.BIN\n" the refused graphics name is followed by the end of input, so the run has to stop with the old files intact. These two inputs join rules that the dialogue probably applies in the same place, the refusal and the question about an existing file.

The failure test has a smaller weakness. After checking the status and the message it looks only at golt.dat, and only when `golt_dat` is set. An old golt.lst that was deleted at the question would go unnoticed there. I add the listing's contents and the exact directory, golt.dat and golt.lst, under the same condition. In those cases the answers run out before the dialogue is complete or the deck named does not exist, so an untouched listing is the right expectation.

I keep that condition deliberately. The case with no golt.dat supplies a full set of answers, so the promise about an unfinished dialogue does not settle what happens to its listing. Its status and message remain checked as they are.

The refusal test checks that one name, `absent`, does not exist. That catches the one wrong file the author thought of, but not a temporary file or output under some other cut form. I give `RefusedCase` a `graphics` member with golt.unv as its default, and the test expects exactly golt.dat, `used` and `graphics`. It also looks for the "    -1" marker in the graphics file, as the rerun test does. Only the case that names g.unv has to state a different value, and I keep the check on `absent` because it names the mistake directly when it fails.

All these checks need the file names of the working directory, which two tests currently collect with the same loop into a vector. I put that loop into one helper, `files_in`, that returns a `std::set<std::string>`. A set needs no sorting, and it suits the rerun check well: inserting golt.lst as the new listing's name when it is already expected changes nothing, while other.lst extends the expectation. With this the sort and the vector are no longer needed, so the includes follow.

What the tests should pin down is therefore the state of the directory as well as the exit status: which old file keeps its text, which file receives new output, and that there are no others. Each rerun case carries a short description that is printed with a failed check, because answers made mostly of newlines are hard to recognise in a failure message. The deck is compared too, since a rerun must not write over its own input. The program itself needs no change for any of this.

@@ -5,10 +5,9 @@
 // has been given.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -18,6 +17,14 @@
 namespace fs = std::filesystem;
 
 std::string check_deck() { return read_file(source_path("tests/driver/input/decks/channel_check.dat")); }
+
+// The names of all files in DIR: what a run left there, temporary files
+// included.
+std::set<std::string> files_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
+}
 
 struct DefaultCase {
   const char* answer;     // first console line
@@ -100,7 +107,13 @@
   const RunResult r = run_golt(dir.path(), c.answers);
   EXPECT_EQ(r.status, 2) << c.what << "\n" << r.out << r.err;
   EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.what << "\n" << r.out << r.err;
-  if (c.golt_dat) { EXPECT_EQ(read_file(dir / "golt.dat"), check_deck()) << c.what; }
+  // With golt.dat there, the answers run out before the last one: the old
+  // listing stays, and no other file appears.
+  if (c.golt_dat) {
+    EXPECT_EQ(read_file(dir / "golt.dat"), check_deck()) << c.what;
+    EXPECT_EQ(read_file(dir / "golt.lst"), "old listing\n") << c.what;
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"golt.dat", "golt.lst"})) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +140,7 @@
   const char* message;   // on the console
   const char* used;      // the file the next answer made
   const char* absent;    // no file of this name
+  const char* graphics = "golt.unv";   // the graphics file made
 };
 
 class DialogueRefusals : public ::testing::TestWithParam<RefusedCase> {};
@@ -139,7 +153,10 @@
   ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
   EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
   EXPECT_NE(read_file(dir / c.used).find("CHANNEL CHECK-ONLY DECK"), std::string::npos) << c.what;
+  EXPECT_NE(read_file(dir / c.graphics).find("    -1"), std::string::npos) << c.what;
   EXPECT_FALSE(fs::exists(dir / c.absent)) << c.what;
+  // The deck and the two output files, and no file besides.
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"golt.dat", c.used, c.graphics})) << c.what;
   EXPECT_EQ(read_file(dir / "golt.dat"), check_deck()) << c.what;
 }
 
@@ -155,7 +172,7 @@
         RefusedCase{"graphics file named as the deck", "\nnew.lst\ngolt.dat\n\n", "ALREADY IN USE",
                     "new.lst", "new.unv"},
         RefusedCase{"graphics file named as the listing", "\nnew.lst\nnew.lst\ng.unv\n",
-                    "ALREADY IN USE", "new.lst", "golt.unv"},
+                    "ALREADY IN USE", "new.lst", "golt.unv", "g.unv"},
         // The names of the run's own files: the run would write over them.
         RefusedCase{"listing named sparse.bin", "\nsparse.bin\nother.lst\n\n",
                     "THE RUN ITSELF USES THE FILE sparse.bin: CHOOSE ANOTHER NAME", "other.lst", "sparse.bin"},
@@ -175,42 +192,62 @@
 // A rerun over the listing and graphics file of an earlier run: with the
 // defaults it takes five answers (the deck, then a name and the existing-file
 // question for each output file). Until the last one is given both old files
-// stay as they were, and no temporary file is left behind.
+// stay as they were; after it, an old file whose question was answered N
+// still does, and the new output goes to the name given instead. No temporary
+// file is left behind, and no new file by a dialogue that stops.
 struct RerunCase {
+  const char* what;
   const char* answers;
   int status;
-  bool replaced;   // both old files replaced by the new run's
+  const char* listing = "";    // where the new listing goes; empty: the dialogue stops
+  const char* graphics = "";   // the same for the new graphics file
 };
 
 class DialogueRerun : public ::testing::TestWithParam<RerunCase> {};
 
 TEST_P(DialogueRerun, OldFilesAreTouchedOnlyAfterTheLastAnswer) {
   const RerunCase& c = GetParam();
+  const std::string listing = c.listing, graphics = c.graphics;
   TempDir dir;
   write_file(dir / "golt.dat", check_deck());
   write_file(dir / "golt.lst", "old listing\n");
   write_file(dir / "golt.unv", "old graphics\n");
   const RunResult r = run_golt(dir.path(), c.answers);
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  const std::string lst = read_file(dir / "golt.lst"), unv = read_file(dir / "golt.unv");
-  if (c.replaced) {
-    EXPECT_NE(lst.find("CHANNEL CHECK-ONLY DECK"), std::string::npos);
-    EXPECT_EQ(lst.find("old listing"), std::string::npos);
-    EXPECT_NE(unv.find("    -1"), std::string::npos);
-  } else {
-    EXPECT_EQ(lst, "old listing\n");
-    EXPECT_EQ(unv, "old graphics\n");
+  EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
+  std::set<std::string> expected{"golt.dat", "golt.lst", "golt.unv"};
+  if (c.status == 0) {
+    const std::string lst = read_file(dir / listing), unv = read_file(dir / graphics);
+    EXPECT_NE(lst.find("CHANNEL CHECK-ONLY DECK"), std::string::npos) << c.what;
+    EXPECT_EQ(lst.find("old listing"), std::string::npos) << c.what;
+    EXPECT_NE(unv.find("    -1"), std::string::npos) << c.what;
+    EXPECT_EQ(unv.find("old graphics"), std::string::npos) << c.what;
+    expected.insert({listing, graphics});
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"golt.dat", "golt.lst", "golt.unv"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, DialogueRerun,
-                         ::testing::Values(RerunCase{"\n\n\n", 2, false},   // the fresh-run recipe
-                                           RerunCase{"\n\n\n\n", 2, false},
-                                           RerunCase{"\n\n\n\n\n", 0, true}));
+  if (listing != "golt.lst") { EXPECT_EQ(read_file(dir / "golt.lst"), "old listing\n") << c.what; }
+  if (graphics != "golt.unv") { EXPECT_EQ(read_file(dir / "golt.unv"), "old graphics\n") << c.what; }
+  EXPECT_EQ(read_file(dir / "golt.dat"), check_deck()) << c.what;
+  EXPECT_EQ(files_in(dir), expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DialogueRerun,
+    ::testing::Values(
+        RerunCase{"the fresh-run recipe", "\n\n\n", 2},
+        RerunCase{"end of input at the graphics question", "\n\n\n\n", 2},
+        RerunCase{"both files replaced", "\n\n\n\n\n", 0, "golt.lst", "golt.unv"},
+        // N keeps the one file and says nothing about the other.
+        RerunCase{"N for the listing", "\n\nN\nother.lst\n\n\n", 0, "other.lst", "golt.unv"},
+        RerunCase{"N for the graphics file", "\n\n\n\nN\nother.unv\n", 0, "golt.lst", "other.unv"},
+        RerunCase{"N for both", "\n\nN\nother.lst\n\nN\nother.unv\n", 0, "other.lst", "other.unv"},
+        // The input ends after an N: other.lst must not stay behind either.
+        RerunCase{"N for the listing, then no name", "\n\nN\n", 2},
+        RerunCase{"a new listing, then no graphics name", "\n\nN\nother.lst\n", 2},
+        RerunCase{"a new listing, then no answer to the graphics question", "\n\nN\nother.lst\n\n", 2},
+        RerunCase{"N for the graphics file, then no name", "\n\n\n\nN\n", 2},
+        // A refused name on the way to the question, or in place of it.
+        RerunCase{"a refused listing name, then the old one", "\nsparse.bin\ngolt.lst\n\n\n\n", 0,
+                  "golt.lst", "golt.unv"},
+        RerunCase{"a refused graphics name, then no other", "\n\n\nRESTART.BIN\n", 2}));
 
 // The dialogue that fails at the graphics-file prompt leaves no listing
 // of its own behind.
@@ -220,9 +257,7 @@
   const RunResult r = run_golt(dir.path(), "\n\n");
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find("END OF CONSOLE INPUT AT graphics file name"), std::string::npos) << r.out;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"golt.dat"}));
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"golt.dat"}));
 }
 
 TEST(Dialogue, EndOfInputAtTheQuestionKeepsTheFile) {
